The frame decoder tests build their decoders without naming a decode mode, so the form the receive path uses, where the payload stays in the arrived bytes, has no coverage here. A regression in it would go unnoticed. I want payload selection, the failure rows, envelope reading and result reuse checked in both modes. The tests should also pin down where the payload bytes live in each mode, that an unrouted pair is left to the caller without an error line in the view form, and what a decoder does by default. No existing check should be weakened.

The decoder has two modes. `kKeepEnvelope` copies the payload bytes into `head.msg` and logs an unrouted pair. `kViewPayload`, which the header describes as the receive path's form, leaves the bytes where they arrived, fills the head with numbers only, and leaves an unrouted pair to the caller. The tests I am about to change declare `const FrameDecoder decoder;`, which means the first mode. The second one is therefore untested at each of these places, although it is the one that matters most while a connection is running.

The gap is wider than a missing constructor argument. `payloadBytes` is a public member with two different lifetimes, tied to the decoded bytes in the view mode and to `head` otherwise, and the present lines never read it. A decoder that returned an empty view, or a view into the wrong storage, would still satisfy the checks on status, payload and head.

The obvious approach would be a second set of tests for the view mode. That would duplicate the long tables of failure rows and envelope shapes, and the copies would drift apart. A loop over the modes inside each test would avoid that, but it would reindent the bodies, and a failure would need a trace to say which mode it belongs to. A parameterized fixture from GoogleTest suits this better: the rows stay as they are, and the mode appears in the test name as `KeepEnvelope` or `ViewPayload`.

I put that fixture, `FrameDecoderInEachMode`, beside the existing helpers. It offers `Decoder()`, which builds a server-to-client decoder in the current mode, and `KeepsEnvelope()`, for the few places where the two modes promise different things. GoogleTest makes a `TEST_P` take the name of its fixture class as its suite name, so the converted tests move out of the `FrameDecoder` suite. A saved test filter that uses the old names would have to follow, which probably matters only to someone running a single test by hand.

Five tests are worth converting: payload selection, the failure table, the reused result, the envelope comparison and the reuse of payload storage. All of them describe behaviour that the header promises for the decoder as such, and the last two concern exactly the paths a receive loop runs through. I leave the new checks of storage location outside the fixture, because each of them is about one particular mode.

The failure table needs a distinction. Today a row expects exactly one error line, and the log has to contain both the row's text and the word "dropped". In the view mode that remains right for a bad head and for a bad payload, but an unrouted pair must produce no error line. I compute `leftToCaller` from the mode and the expected status, expect 0 or 1 lines accordingly, and make the text checks whenever a line is due. The keep mode retains its three log checks for every row.

I assume here that the wording of the bad-head and bad-payload lines is the same in both modes. The header names the unrouted pair as the only difference in logging, so this is very probably true. The test's name also has to change, since not every failure is one error line any more, and so do the comment at the top of the file and the one about the second line from the reused decode.

Take the two bytes `08 0e`, which are main number 14 with no sub number. The default decoder gives `kUnrouted` and one error line. The view decoder should give the same status, main number 14, sub number 0, no payload and no error line. A separate test checks this for four such pairs, each decoded into a result that has just held a shop list. It then runs the default decoder on the same bytes and expects one line, so that an empty log cannot pass merely because the capture has stopped working.

The envelope comparison uses `MessageDifferencer` on the whole head, and that cannot hold in the view mode: an ordinary frame there has no `msg` in its head, while protobuf's own parse has one. Weakening the comparison for both modes would lose a strict check, so it stays as it is for the keep mode. In both modes I add that `mainId()`, `subId()` and `payloadBytes` match protobuf's parse of the same bytes. In the view mode I also expect no `msg` when the quick scan was used. After a full parse the header lets the head hold whatever was read, so I claim nothing about `msg` there.

For the view itself, the frame `08 18 1a 06 12 04 0a 02 6f 6b` is a convenient example. The first two bytes are the main number, the next two open the Any with its length, the two after that open the value, and so the payload is the four bytes from offset 6 onwards. In the view mode `payloadBytes` must read `0a 02 6f 6b` and start exactly 6 bytes after the start of the input. The content alone would not tell a view from a copy, which is why the position is checked too.

Lifetime is the other half of the contract. In the keep mode I overwrite the input after decoding and expect `payloadBytes` and `head.msg().value()` to be unchanged, with the first lying inside the second. In the view mode I overwrite the input as well, but then I read only the parsed message, whose text must still be "ok". Reading the view after the overwrite would test nothing useful, because the contract ties it to the input.

A receive loop may also take several frames from one buffer. One more test places three frames back to back, decodes each slice into the same result and keeps the three views. Each view must lie within its own slice, and all of them must still read correctly after the last frame, because the buffer has not changed. This would catch a view that is quietly pointed at storage inside the reused result.

Checking that a view lies inside a buffer means comparing pointers that may belong to unrelated objects when the check fails. The built-in operators give no guaranteed order in that case, so the helper `LiesWithin` goes through `std::less_equal<const char*>`. I also avoid asking for the position of an empty value, since an empty view need not point anywhere in particular.

Payload selection currently also shows that a decoder built without arguments reads server frames, and the parameterized version passes both arguments. To keep that property I add a small test of the defaults. It reads `direction()` and `mode()`, then decodes a pong and expects a `Pong` payload. With that in place the decoder itself needs no change, and the work stays entirely in the tests.

@@ -1,8 +1,14 @@
 // The frame decoder and the envelope helpers: payloads chosen by (main, sub), the Any
-// convention, and every way a frame can fail, each with one error line and no effect on the
-// frames after it.
+// convention, what each decode mode keeps, and every way a frame can fail, none with an effect on
+// the frames after it. A failure is one error line, except that the view mode leaves an unrouted
+// pair to its caller.
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "heartbeat.pb.h"
@@ -29,6 +35,30 @@
   for (const auto& line : capture.Lines()) n += line.level == engine::log::Level::Error;
   return n;
 }
+
+// True when `part` lies inside the memory of `whole`. The two may belong to unrelated buffers when
+// a check fails, and only the function objects of the library give such pointers an order.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The tests of this suite run once per decode mode, so the receive path's form is held to the same
+// rules as the form that keeps the envelope. Where the two promise different things, the test asks
+// KeepsEnvelope().
+class FrameDecoderInEachMode : public testing::TestWithParam<proto::DecodeMode> {
+ protected:
+  // A decoder of server frames in the mode under test.
+  static FrameDecoder Decoder() { return FrameDecoder(proto::Direction::kServerToClient, GetParam()); }
+
+  static bool KeepsEnvelope() { return GetParam() == proto::DecodeMode::kKeepEnvelope; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FrameDecoderInEachMode,
+                         testing::Values(proto::DecodeMode::kKeepEnvelope, proto::DecodeMode::kViewPayload),
+                         [](const testing::TestParamInfo<proto::DecodeMode>& mode) -> std::string {
+                           return mode.param == proto::DecodeMode::kKeepEnvelope ? "KeepEnvelope" : "ViewPayload";
+                         });
 
 TEST(FrameHelpers, BuildTheReferenceFrames) {
   slotgameproto::CSBetLevelReq level;
@@ -109,9 +139,8 @@
   EXPECT_FALSE(login->isfirst());
 }
 
-TEST(FrameDecoder, PicksThePayloadTypeFromThePair) {
-  // Without an argument the decoder reads frames sent from the server to the client.
-  const FrameDecoder decoder;
+TEST_P(FrameDecoderInEachMode, PicksThePayloadTypeFromThePair) {
+  const FrameDecoder decoder = Decoder();
   engine::log::Capture capture;
 
   struct Case {
@@ -196,7 +225,9 @@
 
 // The rows follow the stages of decoding: reading the envelope, finding a route, then parsing the
 // payload. The status tells at which stage the frame was dropped.
-TEST(FrameDecoder, EveryFailureIsOneErrorLineAndLeavesNoPayload) {
+// Each failure is also one error line, except for an unrouted pair in the view mode: there the
+// status alone tells the caller, which does its own logging.
+TEST_P(FrameDecoderInEachMode, EveryFailureLeavesNoPayload) {
   struct Case {
     const char* name;
     const char* hex;
@@ -225,7 +256,7 @@
       {"resume data with a broken record map", "08 02 1a 04 12 02 ea 02", DecodeStatus::kBadPayload,
        "slotgameproto.GameSceneData"},
   };
-  const FrameDecoder decoder;
+  const FrameDecoder decoder = Decoder();
   proto::DecodedFrame reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,10 +267,13 @@
     EXPECT_EQ(proto::DecodeStatusName(frame.status), proto::DecodeStatusName(c.status));
     EXPECT_EQ(frame.payload, nullptr);
     // Must be checked before the reused decode below, which reads the same bad frame again and
-    // logs a second line.
-    EXPECT_EQ(ErrorLines(capture), 1);
-    EXPECT_TRUE(capture.Contains(c.logged)) << (capture.Lines().empty() ? "" : capture.Lines()[0].text);
-    EXPECT_TRUE(capture.Contains("dropped"));
+    // logs a second line wherever the first decode logged one.
+    const bool leftToCaller = !KeepsEnvelope() && c.status == DecodeStatus::kUnrouted;
+    EXPECT_EQ(ErrorLines(capture), leftToCaller ? 0 : 1);
+    if (!leftToCaller) {
+      EXPECT_TRUE(capture.Contains(c.logged)) << (capture.Lines().empty() ? "" : capture.Lines()[0].text);
+      EXPECT_TRUE(capture.Contains("dropped"));
+    }
 
     // The same through a reused result: a good frame, the bad one, then a good one again.
     EXPECT_EQ(decoder.DecodeInto(proto::EncodeEmptyRequest(7, 0), reused), DecodeStatus::kOk);
@@ -294,8 +328,8 @@
   }
 }
 
-TEST(FrameDecoder, ReusedResultHoldsOnlyTheLatestFrame) {
-  const FrameDecoder decoder;
+TEST_P(FrameDecoderInEachMode, ReusedResultHoldsOnlyTheLatestFrame) {
+  const FrameDecoder decoder = Decoder();
   proto::DecodedFrame out;
   lbyproto::ShopList list;
   // Both a plain field and a list entry are set, so a reset that misses either one shows up in the
@@ -316,11 +350,12 @@
 
 // The fullParse flag shows which of the two ways a frame went, so a row also fails if a common
 // shape starts taking the slow one.
-TEST(FrameDecoder, EnvelopeReadsAgreeWithTheProtobufParse) {
+TEST_P(FrameDecoderInEachMode, EnvelopeReadsAgreeWithTheProtobufParse) {
   // Common shapes take the allocation-free scan; every other shape goes to the full parse. Either
-  // way the Head that comes out is the one protobuf itself parses, and a frame that protobuf
-  // rejects is a bad head. Rows run in order through one reused result too, so a row also checks
-  // that nothing of the row before it stays behind.
+  // way the numbers and the payload bytes that come out are those protobuf itself parses, and a
+  // frame that protobuf rejects is a bad head. The mode that keeps the envelope must give the same
+  // Head as a whole. Rows run in order through one reused result too, so a row also checks that
+  // nothing of the row before it stays behind.
   struct Case {
     const char* name;
     const char* hex;
@@ -352,7 +387,7 @@
       {"type URL not UTF-8", "08 18 1a 03 0a 01 ff", true},
       {"plain shop request after all that", "08 07 1a 00", false},
   };
-  const FrameDecoder decoder;
+  const FrameDecoder decoder = Decoder();
   proto::DecodedFrame reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,6 +405,16 @@
       // route.
       EXPECT_EQ(frame->status == DecodeStatus::kBadHead, !valid);
       if (valid) {
+        EXPECT_EQ(frame->mainId(), expected.mainid());
+        EXPECT_EQ(frame->subId(), expected.subid());
+        EXPECT_EQ(frame->payloadBytes, expected.msg().value());
+      }
+      // After a full parse the view mode may leave in the head whatever that parse read, so only
+      // the quick scan is held to the numbers.
+      if (valid && !KeepsEnvelope() && !c.fullParse) {
+        EXPECT_FALSE(frame->head.has_msg()) << "the view mode fills the numbers only";
+      }
+      if (valid && KeepsEnvelope()) {
         EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(frame->head, expected))
             << "decoded: " << frame->head.ShortDebugString() << "\nprotobuf: " << expected.ShortDebugString();
       }
@@ -379,8 +424,8 @@
 
 // Two message types take turns in one result. The payload that is not in use is kept in spares and
 // fetched when its type comes round again, which saves an allocation per frame.
-TEST(FrameDecoder, MixedFramesReuseTheStorageOfEachPayloadType) {
-  const FrameDecoder decoder;
+TEST_P(FrameDecoderInEachMode, MixedFramesReuseTheStorageOfEachPayloadType) {
+  const FrameDecoder decoder = Decoder();
   proto::DecodedFrame out;
   lbyproto::PlayerMeRes me;
   me.set_nickname("a");
@@ -410,4 +455,127 @@
   EXPECT_EQ(static_cast<lbyproto::PlayerMeRes&>(*taken).nickname(), "a");
 }
 
+// What a caller gets who names neither a direction nor a mode. A ping from the client carries no
+// payload under main number 24, so the Pong shows that the decoder reads server frames.
+TEST(FrameDecoder, DefaultsToServerFramesAndTheWholeEnvelope) {
+  const FrameDecoder decoder;
+  EXPECT_EQ(decoder.direction(), proto::Direction::kServerToClient);
+  EXPECT_EQ(decoder.mode(), proto::DecodeMode::kKeepEnvelope);
+
+  lbyproto::Pong pong;
+  pong.set_pong("ok");
+  const proto::DecodedFrame frame = decoder.Decode(proto::EncodeFrame(24, 0, pong));
+  ASSERT_TRUE(frame.ok());
+  ASSERT_NE(frame.payload, nullptr);
+  EXPECT_EQ(frame.payload->GetDescriptor()->full_name(), "lbyproto.Pong");
+  EXPECT_TRUE(frame.head.has_msg());
+}
+
+TEST(FrameDecoder, KeptEnvelopeDoesNotDependOnTheArrivedBytes) {
+  const FrameDecoder decoder(proto::Direction::kServerToClient, proto::DecodeMode::kKeepEnvelope);
+  lbyproto::Pong pong;
+  pong.set_pong("ok");
+  const std::string value = proto::ProtoSerialize(pong);
+  std::string bytes = proto::EncodeFrame(24, 0, pong);
+  proto::DecodedFrame frame;
+  ASSERT_EQ(decoder.DecodeInto(bytes, frame), DecodeStatus::kOk);
+
+  // A receive buffer is overwritten by the next message; the record of this one must not change.
+  bytes.assign(bytes.size(), '\xff');
+  EXPECT_EQ(frame.head.msg().value(), value);
+  EXPECT_EQ(frame.payloadBytes, value);
+  EXPECT_TRUE(LiesWithin(frame.payloadBytes, frame.head.msg().value()));
+}
+
+TEST(FrameDecoder, ViewedPayloadStaysWhereItArrived) {
+  const FrameDecoder decoder(proto::Direction::kServerToClient, proto::DecodeMode::kViewPayload);
+  EXPECT_EQ(decoder.mode(), proto::DecodeMode::kViewPayload);
+  // Two bytes of main number, two that open the Any and two that open its value come before the
+  // four payload bytes.
+  std::string bytes = FromHex("08 18 1a 06 12 04 0a 02 6f 6b");
+  proto::DecodedFrame frame;
+  ASSERT_EQ(decoder.DecodeInto(bytes, frame), DecodeStatus::kOk);
+  EXPECT_EQ(ToHex(frame.payloadBytes), "0a 02 6f 6b");
+  // The same content could also be a copy, so the position is checked as well.
+  ASSERT_TRUE(LiesWithin(frame.payloadBytes, bytes));
+  EXPECT_EQ(frame.payloadBytes.data() - bytes.data(), 6);
+  EXPECT_EQ(frame.mainId(), 24u);
+  EXPECT_FALSE(frame.head.has_msg());
+
+  // Only the view is tied to the arrived bytes. The parsed message owns its text.
+  bytes.assign(bytes.size(), '\xff');
+  ASSERT_NE(frame.payload, nullptr);
+  EXPECT_EQ(static_cast<lbyproto::Pong&>(*frame.payload).pong(), "ok");
+}
+
+// Frames taken from one buffer, back to back. Each view belongs to the buffer and not to the
+// reused result, so it still reads correctly after later frames went through that result.
+TEST(FrameDecoder, ViewsIntoOneBufferSurviveLaterFrames) {
+  const FrameDecoder decoder(proto::Direction::kServerToClient, proto::DecodeMode::kViewPayload);
+  lbyproto::Pong pong;
+  pong.set_pong("ok");
+  lbyproto::PlayerMeRes me;
+  me.set_nickname("a");
+  lbyproto::Pong longer;
+  longer.set_pong("a longer answer than the first");
+  struct Case {
+    std::string frame;
+    std::string value;
+  };
+  const Case cases[] = {
+      {proto::EncodeFrame(24, 0, pong), proto::ProtoSerialize(pong)},
+      {proto::EncodeFrame(6, 0, me), proto::ProtoSerialize(me)},
+      {proto::EncodeFrame(24, 0, longer), proto::ProtoSerialize(longer)},
+  };
+  std::string buffer;
+  for (const Case& c : cases) buffer += c.frame;
+
+  proto::DecodedFrame out;
+  std::vector<std::string_view> views;
+  std::string_view rest = buffer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(views.size());
+    const std::string_view arrived = rest.substr(0, c.frame.size());
+    rest.remove_prefix(c.frame.size());
+    ASSERT_EQ(decoder.DecodeInto(arrived, out), DecodeStatus::kOk);
+    EXPECT_FALSE(out.fullParse);
+    EXPECT_TRUE(LiesWithin(out.payloadBytes, arrived));
+    views.push_back(out.payloadBytes);
+  }
+  for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], cases[i].value) << "frame " << i;
+}
+
+TEST(FrameDecoder, ViewModeLeavesAnUnroutedPairToTheCaller) {
+  struct Case {
+    const char* hex;
+    uint32_t main;
+    uint32_t sub;
+  };
+  const Case cases[] = {
+      {"08 0e", 14, 0},
+      {"10 04", 0, 4},
+      {"08 06 10 02", 6, 2},
+      {"08 03 10 04 1a 00", 3, 4},
+  };
+  const FrameDecoder decoder(proto::Direction::kServerToClient, proto::DecodeMode::kViewPayload);
+  proto::DecodedFrame out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    engine::log::Capture capture;
+    const std::string bytes = FromHex(c.hex);
+    // A good frame first, so numbers or a payload left over from it would show.
+    ASSERT_EQ(decoder.DecodeInto(proto::EncodeEmptyRequest(7, 0), out), DecodeStatus::kOk);
+    EXPECT_EQ(decoder.DecodeInto(bytes, out), DecodeStatus::kUnrouted);
+    // The caller logs the numbers itself, so they have to be right even without a route.
+    EXPECT_EQ(out.mainId(), c.main);
+    EXPECT_EQ(out.subId(), c.sub);
+    EXPECT_EQ(out.payload, nullptr);
+    EXPECT_EQ(ErrorLines(capture), 0);
+
+    // The default mode does log the same frame, which also proves that the capture works.
+    EXPECT_EQ(FrameDecoder().Decode(bytes).status, DecodeStatus::kUnrouted);
+    EXPECT_EQ(ErrorLines(capture), 1);
+  }
+}
+
 }  // namespace
